A request that arrives over HTTP gets the server-wide context, so it does not end when the browser tab that sent it is closed. A slow Backend call made for a link code or a sign-in then keeps running, and keeps its thread, for an answer that has no reader. `Request::ctx` is declared to end when the client goes away, so please make that true for requests served over a connection. A client that shuts down only its sending side may count as gone. Shutdown must still end open requests and join all threads. Starting the server may fail if the system can't provide what this needs.

The handler glue fills a `Request` from what cpp-httplib parsed and then sets `req.ctx = self->requests`. That context belongs to the whole server, so all requests in flight share one handle. The only event near these lines that ends it is shutdown, where `Close` calls `s.requests.Cancel()`. The declaration of `Request` says that the context ends when the client went away or the server closes, and only the second half holds today.

This matters because handlers pass the context to the Backend, and calls such as `Link` and `StartLogin` probably wait on a remote service. Suppose a user posts to `/link` and closes the tab while `Link` is waiting. With the present code `req.ctx.Done()` stays false, the call runs until it finishes by itself, and the worker thread is occupied until then. The result is written to a connection whose other end is closed.

Two things are needed: a context per request, and something that notices the closed connection while the worker is busy inside the handler. The first is simple, because `self->requests.WithCancel()` gives a child that ends with its parent. Shutdown therefore keeps working through the same `s.requests.Cancel()`, and cancelling one child leaves the other requests alone.

The second needs another thread, because the worker is blocked in the Backend call and cannot look at its socket. The connection layer has its own poll thread, but it hands a connection to a worker while the request is answered, and extending it would change its interface. I prefer to keep this in the HTTP layer, where the context is created. A thread per request would also work, but it would cost a thread start for every page load, however short.

So I use one `ClientWatch` thread that blocks in `epoll_wait`. Epoll suits this better than `poll`, because a worker can register a descriptor with `epoll_ctl` while the thread is already waiting. A `poll` set would have to be rebuilt, and the thread woken, at the start and end of every request. If the client closed before registration, epoll still reports the condition, so there is no gap between reading the request and watching its connection.

The event I ask for is `EPOLLRDHUP`, and epoll reports errors and full hang-ups without being asked. I do not ask for `EPOLLIN`: a client may send its next request early, and those bytes must neither look like a departure nor be consumed here. `EPOLLONESHOT` makes the event fire once. Without it, a level-triggered hang-up would wake the thread continuously until the handler returned.

A client that calls `shutdown` on its sending side and still reads looks exactly like one that closed its socket, because both send the same FIN. I treat both as gone. Browsers do not half-close after a request, and such a client still gets an answer; only a Backend call that honours the context ends early. Waiting for an unambiguous signal would mean waiting for a reset, which normally comes only after the server has written something, and that is too late to be useful.

Descriptor numbers are reused, so they are a poor key for events. Each registration gets a fresh number from `lastId_`, and the map goes from that number to the context. Say request 7 on descriptor 20 finishes, and a new connection gets descriptor 20 as request 8. A late event for 7 finds no entry in the map and does nothing, while request 8 stays untouched. The number 0 is reserved for the eventfd that stops the thread, and real ids start at 1.

The lifetime on the worker's side is handled by `ClientWatch::Entry`, a local object in the `serve` lambda. Its destructor removes both the map entry and the epoll registration before `serve` returns, so the descriptor is out of the epoll set when the connection layer takes it back for another request or closes it. The watch thread copies the context under the mutex and calls `Cancel` after releasing it. `Cancel` runs callbacks on the calling thread, and a lock held there could delay workers or deadlock with one.

The context still has to travel from `serve` to the `answer` lambda, and cpp-httplib's parser and router sit between them. The body-cut flag crosses that gap as a private header, but a context is not text, and encoding a pointer or a descriptor in a header would be fragile. `PageHttp::Serve` runs the whole request on the calling thread, so it stores a `thread_local` pointer to the context for the duration of the call, and `answer` reads it through `PageHttp::Current()`. Handlers run only inside `Serve`, so the pointer is set whenever it is read.

With that in place, the `/link` example goes differently. The worker registers the connection under some id, say 7, and enters `Link`. The tab closes, epoll reports 7, and the watch cancels that request's context. `req.ctx.Done()` becomes true, `Err()` gives `ErrCanceled`, and a `Link` that honours its context returns at once. For an ordinary page load with the client still connected, the request is registered and removed again without an event, and it is answered as before at the cost of two `epoll_ctl` calls and two short locks.

Shutdown order needs care, because the declared behaviour of `Close` is that every thread is joined. `PageHttp` owns the watch, and `Close` stops it right after `s.conns->Join()`, when no worker can register anything any more. If `Start` fails later on, for example because the port can't be opened, destroying `PageHttp` stops the thread through the destructor of `ClientWatch`. `Stop` checks `joinable()`, so the destructor's later call does nothing.

Two failures are possible. If the epoll descriptor or the eventfd can't be created, `Start` returns an error that starts with "page server: can't watch for closed connections". A process that is short of descriptors would probably fail to listen moments later anyway. If registering a single connection fails, the request is still answered, and its context then ends only with the server's, which is exactly today's behaviour.

A test should use a Backend whose `Link` sleeps on its context for a long time, send a complete POST over a raw socket, close the socket, and check that the sleep is cut short while the server is still running. A second case should keep one client connected while another leaves, and check that only the departed client's context ends. Two requests on one kept-open connection should both be answered, which covers registering the same descriptor again. The existing shutdown case, where a blocked call returns once the server's contexts are cancelled, should pass unchanged. I also want to check that no handler keeps `req.ctx` for work meant to outlive its request; sign-in waiters probably do not, since they have a parent context of their own.

@@ -7,20 +7,29 @@
 // nothing is sent before a page is fully rendered. Query and form values are parsed here from the
 // raw request target and the raw body: cpp-httplib merges both into one map, which would let a
 // token in the query pass for one in a POST body.
+//
+// A handler may wait long for the Backend, so each request has a context of its own, which ends
+// with the server's or as soon as the request's client closes the connection (ClientWatch).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +39,8 @@
 
 #include "internal/base/ascii.h"
 #include "internal/base/base64/base64.h"
+#include "internal/base/context.h"
+#include "internal/base/fd.h"
 #include "internal/base/file.h"
 #include "internal/base/mutex.h"
 #include "internal/ui/server_conn_internal.h"
@@ -58,13 +69,126 @@
           {"Cache-Control", "no-store"}};
 }
 
-// cpp-httplib's request parser, router and answer writer, run on one request at a time.
+// Ends the context of a request being answered when its client closes the connection, so that a
+// Backend call doesn't go on for an answer nobody reads. One thread waits on the connections of
+// all requests being answered; it reads nothing from them (what a client sends ahead stays for
+// the connection layer). A client that only shuts down its sending side counts as gone too: the
+// two look the same from here.
+class ClientWatch {
+ public:
+  // One request in the watch, from construction to destruction; it must end before its
+  // descriptor is closed or goes back to the connection layer.
+  class Entry {
+   public:
+    Entry(ClientWatch& watch, int fd, const base::Context& ctx)
+        : watch_(watch), fd_(fd), id_(watch.add(fd, ctx)) {}
+    ~Entry() { watch_.remove(fd_, id_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    ClientWatch& watch_;
+    int fd_;
+    uint64_t id_;
+  };
+
+  static base::Result<std::unique_ptr<ClientWatch>> Start() {
+    std::unique_ptr<ClientWatch> w(new ClientWatch);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kStop;
+    if (w->epoll_.get() < 0 || w->stop_.get() < 0 ||
+        ::epoll_ctl(w->epoll_.get(), EPOLL_CTL_ADD, w->stop_.get(), &ev) != 0)
+      return base::Fail(
+          base::SysError("page server: can't watch for closed connections", errno));
+    w->thread_ = std::thread([p = w.get()] { p->run(); });
+    return w;
+  }
+  ~ClientWatch() { Stop(); }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // Ends and joins the thread; further calls do nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    (void)::eventfd_write(stop_.get(), 1);
+    thread_.join();
+  }
+
+ private:
+  static constexpr uint64_t kStop = 0;  // the eventfd's id; requests count from 1
+
+  ClientWatch() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), stop_(::eventfd(0, EFD_CLOEXEC)) {}
+
+  uint64_t add(int fd, const base::Context& ctx) {
+    uint64_t id = 0;
+    {
+      base::MutexLock l(mu_);
+      id = ++lastId_;
+      requests_.emplace(id, ctx);
+    }
+    epoll_event ev{};
+    ev.events = EPOLLRDHUP | EPOLLONESHOT;
+    ev.data.u64 = id;
+    // A request whose connection can't be watched is answered all the same; its context then
+    // ends with the server's alone.
+    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev);
+    return id;
+  }
+  void remove(int fd, uint64_t id) {
+    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    base::MutexLock l(mu_);
+    requests_.erase(id);
+  }
+  void run() {
+    for (;;) {
+      epoll_event ev{};
+      int n = ::epoll_wait(epoll_.get(), &ev, 1, -1);
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      const uint64_t id = ev.data.u64;
+      if (id == kStop) return;
+      std::optional<base::Context> ctx;
+      {
+        base::MutexLock l(mu_);
+        // A request answered meanwhile is no longer there.
+        if (auto it = requests_.find(id); it != requests_.end()) ctx.emplace(it->second);
+      }
+      if (ctx) ctx->Cancel();  // runs callbacks, so not under the lock
+    }
+  }
+
+  base::UniqueFd epoll_;
+  base::UniqueFd stop_;  // an eventfd, written once by Stop
+  base::Mutex mu_;       // a leaf lock
+  uint64_t lastId_ GUARDED_BY(mu_) = 0;
+  // By id rather than descriptor: a descriptor's number is used again by a later connection.
+  std::map<uint64_t, base::Context> requests_ GUARDED_BY(mu_);
+  std::thread thread_;
+};
+
+// cpp-httplib's request parser, router and answer writer, run on one request at a time, with the
+// watch on the clients of the requests being answered.
 class PageHttp final : public httplib::Server {
  public:
-  bool Serve(httplib::Stream& strm, bool last, bool& closed,
+  explicit PageHttp(std::unique_ptr<ClientWatch> clients) : clients_(std::move(clients)) {}
+
+  // Answers one request on the calling thread; its handler finds ctx in Current.
+  bool Serve(httplib::Stream& strm, bool last, bool& closed, const base::Context& ctx,
              const std::function<void(httplib::Request&)>& setup) {
-    return process_request(strm, last, closed, setup);
-  }
+    current_ = &ctx;
+    bool ok = process_request(strm, last, closed, setup);
+    current_ = nullptr;
+    return ok;
+  }
+  // The context of the request this thread is answering; for handlers, which run inside Serve.
+  static const base::Context& Current() { return *current_; }
+
+  ClientWatch& Clients() { return *clients_; }
+
+ private:
+  static inline thread_local const base::Context* current_ = nullptr;
+  std::unique_ptr<ClientWatch> clients_;
 };
 
 // One complete request to read and its connection to write the answer to, the whole answer
@@ -299,7 +423,8 @@
   impl->waiters = background.WithCancel();
   impl->cfg = std::move(cfg);
 
-  auto http = std::make_unique<PageHttp>();
+  OSTREL_ASSIGN_OR_RETURN(std::unique_ptr<ClientWatch> clients, ClientWatch::Start());
+  auto http = std::make_unique<PageHttp>(std::move(clients));
   // The connection layer closes a connection idle for a second and after kMaxRequests answers;
   // these two only word the Keep-Alive header.
   http->set_keep_alive_timeout(1);
@@ -332,7 +457,7 @@
         req.headers.emplace_back(k, v);
     }
     req.body = std::move(body);
-    req.ctx = self->requests;
+    req.ctx = PageHttp::Current();
     Answer a = self->handle(req, cut);
     hres.status = a.status;
     for (auto& [k, v] : a.headers) hres.set_header(k, v);
@@ -370,7 +495,7 @@
   http->Options(".*", plain);
 
   PageHttp* parser = http.get();
-  auto serve = [parser](int fd, const detail::RawRequest& r) {
+  auto serve = [parser, self](int fd, const detail::RawRequest& r) {
     RequestStream strm(fd, r.bytes, Clock::now() + kWriteTime);
     auto setup = [&r](httplib::Request& req) {
       req.headers.erase(kCutMark);
@@ -381,7 +506,10 @@
       req.headers.emplace(kCutMark, "1");
     };
     bool closed = false;
-    bool ok = parser->Serve(strm, r.last, closed, setup);
+    // Ends with the server's requests, or alone when this client goes away.
+    base::Context ctx = self->requests.WithCancel();
+    ClientWatch::Entry watched(parser->Clients(), fd, ctx);
+    bool ok = parser->Serve(strm, r.last, closed, ctx, setup);
     return ok && !closed;
   };
   auto refuse = [self](int status) { return refusal(self->csp, status); };
@@ -417,6 +545,8 @@
       s.conns->Abort();
     }
     s.conns->Join();
+    // No worker is left to put a request into the watch.
+    static_cast<PageHttp&>(*s.http).Clients().Stop();
   }
   s.requests.Cancel();
   s.joinWaiters();
